The driver checks for the channel and bit-depth kernels run on packed rows only, so conversions between equal formats always see the same pitch on both sides. A driver that steps one image by the other's pitch passes. Pixels that land in the row padding are never held to the per-sample rule, and a driver that overwrites its source in an out-of-place run goes unnoticed. Callers may hand in padded rows, so the checks should cover padded and unequal pitches, whole padding pixels and an untouched out-of-place input, on the host and CUDA drivers alike.

The checks build both images through planesOf, which takes the pitch straight from opixRowBytes for the given format and width. The view passed to a driver therefore always describes rows with nothing in them beyond what that function returns. The checks are thorough about the last row, but they have three blind spots that a faulty driver can pass through.

The first is the pitch. When the input and output formats are the same, planesOf returns the same pitch for both images at every width. Swapping the two pitches inside a driver then changes nothing, so the pixel comparison cannot see it. This matters because an external buffer may carry any pitch that holds a row and is a multiple of 4, so real input and output pitches do differ.

Take an I16 image converted to I16, 4 pixels wide and 5 rows high. Both pitches are 8 bytes today. A driver that wrongly steps its input by the output pitch reads row 1 at byte 8, which is the right place, and the test passes. With 4 extra bytes on the input and 20 on the output, the pitches become 12 and 28. The same driver now reads row 1 at byte 28 instead of byte 12, which lies in row 2, and the comparison of random samples fails.

The second blind spot is the row padding. The pixel loop stops at x < w, so anything a driver writes between the last pixel and the pitch is unchecked on the host backend. The contract of the word-group kernels is explicit here: output words inside the output pitch are written, padding included, and input words beyond the input pitch read as 0. The padding therefore has defined values, and the per-sample rule can state them.

The third is the source. Out of place, the input bytes are copied into hostIn and handed to the driver, and nothing looks at hostIn afterwards. The expected values come from the separate source vector, so a driver that scribbles over its input still produces a passing output. The device side has the same gap, because the download there covers the target only.

For the pitch I let planesOf take a number of extra bytes per row and run the size loop once per pair of paddings: none on either side, then 4 and 20, then 20 and 4. The packed case stays, so today's coverage is kept. Using both orders puts the wider padding on each side in turn, so the output reaches past the input in one run and the input past the output in the other. Every amount is a multiple of 4, because the job stores pitches in whole words.

I considered a third nested loop inside the existing size loops. It would push the whole body one level deeper and bury a small change in indentation. Moving the present body into checkSizes, with a short checkDrivers that chooses the paddings, keeps the signature of checkDrivers, so the test cases do not have to know about padding at all. The new wrapper also adds its own trace line, so a failure says which padding it came from.

In-place runs need care. There is one image, described by two views, and those views must share a pitch or the driver would overwrite rows it has not read yet. The wrapper therefore copies the input padding to the output when inPlace is set. Those runs then use paddings of 0, 4 and 20 bytes, which still exercises padded rows without inventing a situation the kernels do not support.

For the padding pixels I widen the column loop from w to out.pitch / pixelBytes(outF), which counts the whole pixels that fit in the output pitch. The input side needs a matching notion of reading past the end, so inputAt returns 0 when the sample starts at or beyond the input pitch and otherwise defers to sampleAt. Checking the first byte is enough: samples are one byte or an aligned two bytes, and the pitch is a multiple of 4, so no sample straddles it. Bytes left over after the last whole pixel are outside this rule, although the CUDA comparison still covers them.

An I8 to I16 conversion with a left shift of 7 and a width of 4 shows the effect. Packed, the pitches are 4 and 8 and there is no padding to look at. With 4 and 20 extra bytes they become 8 and 28, which gives 14 output columns. Columns 4 to 7 take their values from random input padding, so a byte of 0xFF must come out as 0x7F80. Columns 8 to 13 lie past the input pitch and must be 0. Under the present loop those ten columns would go unchecked on the host even if the rows were padded.

For the source, I compare hostIn with source after the pixel loop, and the downloaded dIn with source after the CUDA comparison, both only out of place. The comparison covers the whole block, including the input's padding and guard rows. In place the input is the target, so the existing checks already define what it must hold. I keep the comparison on the device side as well, since a host check says nothing about a separately written CUDA driver.

What has to hold afterwards is simple to state: a correct driver passes all three paddings, while a pitch mix-up, a skipped padding word or a write to an out-of-place input fails with the padding and size in the trace. The amount of work roughly triples, which looks acceptable for images of at most 70 rows. A fatal failure ends only the helper it occurs in, so the wrapper stops at the first padding that fails instead of repeating the same fault twice more. The opening comment also needs to say what the host driver is now held to.

@@ -1,7 +1,9 @@
 // The channel and bit-depth kernels driver by driver: the host driver gives
-// every pixel its value by an independent per-sample rule and never writes
-// past the last row, and the CUDA driver (on a GPU, or built for the CPU)
-// gives exactly the host driver's bytes, padding and guard rows included.
+// every whole pixel of a row, those in the padding included, its value by an
+// independent per-sample rule, never writes past the last row and leaves the
+// input of an out-of-place run alone, and the CUDA driver (on a GPU, or built
+// for the CPU) gives exactly the host driver's bytes, padding and guard rows
+// included. Rows are packed or padded, with different pitches on the two sides.
 #include <functional>
 
 #include "BGRXPacker.h"
@@ -41,10 +43,10 @@
   }
 };
 
-Planes planesOf(opixSurfaceFormat_t f, uint32_t w, uint32_t h) {
-  // Planar formats get three planes and all others one; opixRowBytes supplies the pitch for the
-  // given width.
-  return {f, opixRowBytes(f, w), h, isPlanar(f) ? 3u : 1u};
+Planes planesOf(opixSurfaceFormat_t f, uint32_t w, uint32_t h, uint32_t extraPitch) {
+  // Planar formats get three planes and all others one; the pitch is what opixRowBytes gives for
+  // the width plus extraPitch bytes, a multiple of 4 because the kernels count pitches in words.
+  return {f, opixRowBytes(f, w) + extraPitch, h, isPlanar(f) ? 3u : 1u};
 }
 
 // Channel c of pixel (x, y) of an image laid out as `p`.
@@ -67,6 +69,25 @@
   }
 }
 
+// Bytes from one pixel of a row to the next, within one plane for the planar formats.
+uint32_t pixelBytes(opixSurfaceFormat_t f) {
+  switch (f) {
+    case OPIX_I8: return 1;
+    case OPIX_RGB8: return 3;
+    case OPIX_BGRX8: return 4;
+    case OPIX_RGB16: return 6;
+    default: return 2;  // OPIX_I16 and the planar 16-bit formats
+  }
+}
+
+// The sample a driver reads for channel c of pixel (x, y): input beyond the pitch reads as 0.
+uint32_t inputAt(const Planes& p, const std::vector<uint8_t>& bytes, uint32_t x, uint32_t y, uint32_t c) {
+  // The pitch is a multiple of 4, so a sample that starts inside it also ends inside it.
+  const uint32_t channelStart = isPlanar(p.format) ? 0 : c * (p.format == OPIX_RGB16 ? 2 : 1);
+  if (size_t{x} * pixelBytes(p.format) + channelStart >= p.pitch) return 0;
+  return sampleAt(p, bytes, x, y, c);
+}
+
 // What output channel c of a pixel is made of: input channel `from[c]`,
 // passed through `value`.
 struct Rule {
@@ -81,9 +102,15 @@
   return {{0, 1, 2}, [=](uint32_t v) { return (left >= 0 ? v << left : v >> -left) & mask; }};
 }
 
+// Bytes per row beyond the packed row, for the input and the output image.
+struct RowPadding {
+  uint32_t in, out;
+};
+
+// Checks both drivers over all sizes with one row padding.
 template <class Op>
-void checkDrivers(opixSurfaceFormat_t inF, opixSurfaceFormat_t outF, uint32_t shift, bool inPlace,
-                  const CudaDriver& cudaDriver, const Rule& rule) {
+void checkSizes(opixSurfaceFormat_t inF, opixSurfaceFormat_t outF, uint32_t shift, bool inPlace,
+                const CudaDriver& cudaDriver, const Rule& rule, const RowPadding& padding) {
   // The seed rises once per size, so each size gets different bytes and every run repeats the same
   // ones.
   uint32_t seed = 0;
@@ -93,7 +120,7 @@
     for (uint32_t h : {1u, 5u, 33u, 70u}) {
       SCOPED_TRACE(std::string(opixSurfaceFormatName(inF)) + " width " + std::to_string(w) + " height " +
                    std::to_string(h));
-      const Planes in = planesOf(inF, w, h), out = planesOf(outF, w, h);
+      const Planes in = planesOf(inF, w, h, padding.in), out = planesOf(outF, w, h, padding.out);
       const std::vector<uint8_t> source = randomBytes(in.bytes(), ++seed);
       std::vector<uint8_t> hostIn = source;
       std::vector<uint8_t> hostOut(out.bytes(), kGuard);
@@ -110,11 +137,15 @@
               << "guard byte " << i << " of plane " << p;
       // Gray outputs are compared on one channel, colour outputs on three.
       const uint32_t channels = opixFormatChannels(outF) < 3 ? 1 : 3;
+      // Drivers write up to the output pitch, so whole pixels in the padding follow the rule too.
+      const uint32_t columns = out.pitch / pixelBytes(outF);
       for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t x = 0; x < columns; ++x)
           for (uint32_t c = 0; c < channels; ++c)
-            ASSERT_EQ(sampleAt(out, target, x, y, c), rule.value(sampleAt(in, source, x, y, rule.from[c])))
+            ASSERT_EQ(sampleAt(out, target, x, y, c), rule.value(inputAt(in, source, x, y, rule.from[c])))
                 << "pixel " << x << "," << y << " channel " << c;
+      // Out of place, the input is only read.
+      if (!inPlace) ASSERT_EQ(hostIn, source);
 
       // The host backend has no separate CUDA driver to compare against.
       if (g_backend == Backend::Host) continue;
@@ -127,7 +158,22 @@
       cudaDriver(wordGroupJob<Op>(in.view(dIn.get(), w), out.view(dTarget.get(), w), shift));
       ASSERT_EQ(device::getLastError(), device::kSuccess);
       ASSERT_EQ(dTarget.download(), target);
+      if (!inPlace) ASSERT_EQ(dIn.download(), source);
     }
+}
+
+// Packed rows first, then padded ones with a different amount on each side: with equal formats only
+// those tell a driver that steps one image by the other's pitch from a correct one.
+template <class Op>
+void checkDrivers(opixSurfaceFormat_t inF, opixSurfaceFormat_t outF, uint32_t shift, bool inPlace,
+                  const CudaDriver& cudaDriver, const Rule& rule) {
+  for (RowPadding padding : {RowPadding{0, 0}, RowPadding{4, 20}, RowPadding{20, 4}}) {
+    // In place there is one image, so both views need the same pitch.
+    if (inPlace) padding.out = padding.in;
+    SCOPED_TRACE("row padding " + std::to_string(padding.in) + " in, " + std::to_string(padding.out) + " out");
+    checkSizes<Op>(inF, outF, shift, inPlace, cudaDriver, rule, padding);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The CUDA driver of the backend in use: on the GPU, or built for the CPU.
